In the driver, the rules for the global homotopy fall-back are written out twice: once for a pass that returns an error code, and once for a model error that reaches the trap. Both places hold the conditions for starting the fall-back, the switch to the simplified problem, and the give-up test before a step reduction. A correction to one can easily miss the other, and the two kinds of failure would then be treated differently. State each of these rules in one place, with the same results, messages and order of operations as today.

The driver learns of a failed evaluation in two ways. Either modelDescriptor.evaluate returns with a code in Q, and the section after the pass label looks at it, or a model error reaches the trap and the run resumes at the failure label with Q set to 1. Both routes can lead into the global homotopy, and both spell out the same logic by hand. I want that logic written once, while the two routes keep the small differences they really have.

Three pieces are repeated. The first is the eligibility test: md->time is not past md->startTime, md->eventIterationPass is at most 1, and md->homotopyUsed is set. The second is the activation, which records md->initCallCount in md->lastHomotopyStart, logs the message and sets md->homotopyActive. The third is the move to the simplified problem, which sets md->homotopyLambda to 0, calls saveRestoreHomotopy, and clears md->terminateWord and Q. In addition, both places call homotopyGivesUp and then reduceHomotopyStep as a pair.

The cost is one of maintenance, because today the two copies agree. The rule that the fall-back starts once per initialisation call depends on comparing md->initCallCount with md->lastHomotopyStart and then storing the count. If someone changes that rule in the section after a pass and overlooks the failure label, a model that throws and a model that returns a code get different treatment for the same numerical trouble. Nothing in the compiler would point that out.

I put the shared pieces into Driver, next to saveRestoreHomotopy and reduceHomotopyStep, since they need the same members. homotopyApplies answers the eligibility question and changes nothing. startHomotopy makes the once-per-call check, does the activation and reports whether it activated. restartFromSimplified does the move to lambda 0. logStartHomotopy then has no purpose of its own, because its message belongs to the activation, so its body moves into startHomotopy with the text and the QUIET test intact.

reduceHomotopyStep becomes a function that returns bool and asks homotopyGivesUp first. It is never right to reduce the step without asking, so the question belongs inside. When the fall-back gives up, the function returns false before it touches md->terminateWord or *QiErr, so the error code survives exactly as it does when the caller makes the test. When it does not give up, the body runs as before and the function returns true, which means the pass is to be repeated.

A single function that handles both routes would be shorter to call, but the routes are not identical. After a pass, an error starts the fall-back only when Q is between 1 and 4, and the move to the simplified problem happens only if md->homotopyLambda is not 0 already. At the failure label Q is always 1, and the move happens whatever lambda is. Folding them together would need a flag for the origin or would quietly change one of these cases. I therefore leave the decisions in run and share only what is truly common.

The lambda case deserves a concrete look. Suppose a pass returns Q = 1 in an eligible first pass, md->homotopyActive is 0, md->initCallCount is 3, md->lastHomotopyStart is 2 and md->homotopyLambda is 1. The present lines store 3, log, set the active word and Q = QIERR_HOMOTOPY_START, then set lambda to 0, save or restore, clear both words and go to pass. With the new lines, startHomotopy returns true, Q takes the same code, and restartFromSimplified performs the same assignments before the same jump. If lambda is 0 at that point instead, both forms leave Q at QIERR_HOMOTOPY_START and do not repeat the pass.

For the other route, take an active fall-back with lambda at 0.5 and a step of 0.25 when a model error arrives in the first pass. Provided homotopyGivesUp returns false, the present lines go back to 0.25, halve the step to 0.125 and try 0.375. The new lines do the same, since the body of reduceHomotopyStep is untouched apart from its first check and its return value. If homotopyGivesUp returns true, it has logged why, the failure label falls through to md->busy = 0, and Q is still 1.

Order matters in these helpers because saveRestoreHomotopy hands control to model code. restartFromSimplified clears md->terminateWord and *QiErr after that call, as both copies do now, whereas reduceHomotopyStep clears them before it. I keep both orders as they are. Making them uniform would look tidier, but a model that writes the terminate word during the call would then behave differently, and that is not a question for a cleanup. Likewise, the activation still logs before it sets md->homotopyActive.

startHomotopy tests md->homotopyActive itself. The section after a pass needs that test, because an error during an active fall-back must go on to the step reduction instead of starting again. At the failure label the test is redundant, since the active case is handled in the branch before it, but it is harmless there. Having the full precondition inside the function means a caller cannot activate the fall-back twice by accident.

I leave the branch for QIERR_HOMOTOPY_NEXT_STEP as it stands. It raises lambda after a successful solve and has no counterpart at the failure label, so moving it would only relocate code. The jumps to pass also stay in run, because that is where the label lives, and a bool from a helper reads naturally in front of a goto.

No caller has to change, as dsblock_ keeps its arguments and its result codes. Tests should pin the equivalence of the two routes: a model that returns an error code and one that raises an error in the first pass should each start the homotopy once per initialisation call and log the start message once unless quiet. Others should cover a step reduction and a give-up on both routes, with the original error code preserved on giving up. A case where lambda is already 0 at the start is worth adding too, since that is where the routes differ.

@@ -77,8 +77,29 @@
         modelDescriptor.homotopySaveRestore(time, X, XD, U, DP, IP, LP, F, Y, W, Z, DUSER, IUSER, SP, md, 0);
     }
 
-    void logStartHomotopy() {
+    // Whether the homotopy can answer a failure here: no later than the first
+    // pass at the start time, in a model that uses homotopy().
+    bool homotopyApplies() const {
+        return md->time <= md->startTime && md->eventIterationPass <= 1 && md->homotopyUsed;
+    }
+
+    // Activates the fall-back unless it is active already or was started in
+    // this initialisation call; true when it does.
+    bool startHomotopy() {
+        if (md->homotopyActive || md->initCallCount == md->lastHomotopyStart) return false;
+        md->lastHomotopyStart = md->initCallCount;
         if (!(IUSER[IUSER_LOG_FLAGS] & QUIET)) logMessage("Trying to solve non-linear system using global homotopy-method.");
+        md->homotopyActive = 1;
+        return true;
+    }
+
+    // Sets the next evaluation up with the simplified problem (lambda 0) and
+    // clears the failure.
+    void restartFromSimplified() {
+        md->homotopyLambda = 0;
+        saveRestoreHomotopy();
+        md->terminateWord = 0;
+        *QiErr = 0;
     }
 
     // The give-up tests of an active homotopy fall-back; true when it gives up
@@ -100,8 +121,10 @@
         return false;
     }
 
-    // Back to the last good lambda with half the step.
-    void reduceHomotopyStep() {
+    // Back to the last good lambda with half the step, for another pass; false,
+    // with the failure left as it is, when the fall-back gives up instead.
+    bool reduceHomotopyStep() {
+        if (homotopyGivesUp()) return false;
         md->terminateWord = 0;
         *QiErr = 0;
         md->homotopyLambda -= md->homotopyStep;
@@ -111,6 +134,7 @@
         logMessage("Error: reducing step size for homotopy.");
         md->homotopyRestore = 1;
         saveRestoreHomotopy();
+        return true;
     }
 
     // Runs the driver's steps from `start` to the end of the call. Returns
@@ -233,19 +257,10 @@
     modelDescriptor.evaluate(demand, level, time, X, XD, U, DP, IP, LP, F, Y, W, Z, DUSER, IUSER, SP, md, QiErr);
 
     // ---- homotopy fall-back after a pass --------------------------------------------
-    if (Q >= 1 && Q <= 4 && md->time <= md->startTime && md->eventIterationPass <= 1 && md->homotopyUsed &&
-        md->homotopyActive == 0 && md->initCallCount != md->lastHomotopyStart) {
-        md->lastHomotopyStart = md->initCallCount;
-        logStartHomotopy();
-        md->homotopyActive = 1;
-        Q = QIERR_HOMOTOPY_START;
-    }
+    if (Q >= 1 && Q <= 4 && homotopyApplies() && startHomotopy()) Q = QIERR_HOMOTOPY_START;
     if (Q == QIERR_HOMOTOPY_START) {
         if (md->homotopyActive && md->homotopyLambda != 0) {
-            md->homotopyLambda = 0;
-            saveRestoreHomotopy();
-            md->terminateWord = 0;
-            Q = 0;
+            restartFromSimplified();
             goto pass;
         }
     } else if (Q == QIERR_HOMOTOPY_NEXT_STEP) {
@@ -264,11 +279,8 @@
                 goto pass;
             }
         }
-    } else if (Q != 0 && md->homotopyActive) {
-        if (!homotopyGivesUp()) {
-            reduceHomotopyStep();
-            goto pass;
-        }
+    } else if (Q != 0 && md->homotopyActive && reduceHomotopyStep()) {
+        goto pass;
     }
 
     // ---- event iteration after a pass ---------------------------------------------
@@ -373,20 +385,11 @@
 failure:
     // A model error reached the trap; the trap stays armed for the rest of the call.
     Q = 1;
-    if (md->time <= md->startTime && md->eventIterationPass <= 1 && md->homotopyUsed) {
+    if (homotopyApplies()) {
         if (md->homotopyActive) {
-            if (!homotopyGivesUp()) {
-                reduceHomotopyStep();
-                goto pass;
-            }
-        } else if (md->initCallCount != md->lastHomotopyStart) {
-            md->lastHomotopyStart = md->initCallCount;
-            logStartHomotopy();
-            md->homotopyActive = 1;
-            md->homotopyLambda = 0;
-            saveRestoreHomotopy();
-            md->terminateWord = 0;
-            Q = 0;
+            if (reduceHomotopyStep()) goto pass;
+        } else if (startHomotopy()) {
+            restartFromSimplified();
             goto pass;
         }
     }
